In the register settings dialog, a user who has changed the test plan of a kind of inspection has no way back to the plan that kind starts with. The field shows whatever plan is kept, and the default has to be remembered and typed out key by key. Please let the user put the default plan back for one kind, and for all kinds at once, and see beforehand what a kind's default is. As with typed changes, nothing should be stored until the dialog is confirmed, and a plan replaced by mistake should be recoverable with undo.

Each plan field is filled once, from `InspectionPlan(kind)`, which gives the plan in the settings if there is one and the default otherwise. That suits a first visit, but as soon as a changed plan is kept, the field shows that plan and the default no longer appears in it. The row holds a label and a line edit and nothing else, so the dialog itself offers no route back.

The default is still available to the program. `reg::DefaultPlan(kind)` returns it, and `reg::PlanText()` already turns a plan into the text the fields use. What is missing is a control that connects the two. I want a button labelled 默认 beside each field, and one button for all plans next to 确定 and 取消. Its label, 全部默认计划, names the plans, because a plain "restore defaults" there would suggest that the register's location is reset too, and it must not be.

I considered clearing the stored plans instead, so that `InspectionPlan()` falls back to the default by itself. That would write to the settings before the user confirms, and 取消 would no longer undo it. Filling the widgets keeps the dialog's existing rule: edits live in the fields until `Store()` runs. A restored default is then stored as an ordinary plan text, and it goes through the same check as a typed one.

Take the periodic kind, whose default holds both rides, safety gear, machine brake, buffers and unintended movement. If the stored plan is just `ride_up`, the field opens with `ride_up` today, and the user has to know and type the other five keys. With the new button, one click replaces `ride_up` with the text of all six items. The tooltip shows that text beforehand, so the user can compare it before giving anything up.

The button is useful only when the field holds something other than the default, so I enable it on that condition, once at construction and again on each `textChanged`. I compare parsed plans rather than texts, because `reg::ParsePlan()` accepts commas or spaces as separators. If the six default items are typed in default order with spaces, they are the same plan as the comma-separated form, and the button is disabled for both. A text with an unknown key such as `ride_upp` does not parse, so it counts as different and the button stays enabled. That is the moment when a user is most likely to want it.

The comparison respects order. A plan with the default's items in another order probably parses to a different list, and the button then stays available. I think that is right, since the user may want the usual order back, and offering the button when little would change does no harm.

How the text gets into the field matters. `QLineEdit::setText()` clears the undo history, so a misplaced click would destroy a plan the user had typed. Selecting everything and calling `insert()` makes the replacement an ordinary edit that Ctrl+Z reverts. The per-kind button also moves the focus to its field before filling it. Otherwise the button would become disabled while it has the focus, Qt would pass the focus on to some other widget, and Ctrl+Z would not reach the field straight away. The button for all plans skips fields that already hold their default, so they gain no pointless undo step and keep the separators the user typed.

Two details of the form need care. `QFormLayout::addRow()` makes the label a buddy of the field when it is given a widget, but it cannot do so when it is given a layout. The field and its button now share a horizontal layout, so I create the label myself and set the buddy, which keeps the label tied to the field for assistive tools. Also, push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off for the new buttons. None of them can then become the button that Enter triggers.

The result label is left alone. If 确定 has just refused a bad plan, the reason stays on display after the default is put back, just as it would if the user corrected the text by hand. Clearing it from these buttons could also wipe the outcome of a connection test, which has nothing to do with the plans. The location field is not touched by either kind of button.

A test can find the buttons by object name, `defaultPlan_` followed by the kind, and `allDefaultPlans`. It should set a field to `ride_up`, click that kind's button and expect the field to equal the text of `reg::DefaultPlan(kind)` and the button to be disabled. Calling `undo()` on the field should bring `ride_up` back and enable the button again. It should also check that `InspectionPlan(kind)` is unchanged until `Store()` is called, and that the button for all plans resets several changed fields while the location text stays as it was.

@@ -4,7 +4,8 @@
  * RegisterLocation() and InspectionPlan(), and edits stay in the widgets until OK runs Store().
  * TestConnection() works on the text as typed and writes nothing to the settings, so a location
  * can be tried and then cancelled. Both report into the same result label, where the later message
- * replaces the earlier one.
+ * replaces the earlier one. The default plans can be put back in the fields, one kind at a time or
+ * all at once; like typed text, they are stored only by OK.
  */
 #include "app/register/RegisterSettings.h"
 
@@ -22,6 +23,26 @@
 #include "register/TestPlan.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// Whether the text is the default plan of that kind of inspection. The plans are compared and not
+// the texts, so the choice of separators makes no difference. A text that ParsePlan() refuses is
+// never the default.
+bool HoldsDefaultPlan(const std::string& kind, const QString& text) {
+    std::vector<std::string> plan;
+    std::string why;
+    return reg::ParsePlan(S(text), plan, why) && plan == reg::DefaultPlan(kind);
+}
+
+// Puts the default plan of that kind in the field. It is inserted over the selected text because
+// setText() would clear the undo history, and the plan typed before could not be brought back.
+void FillDefaultPlan(const std::string& kind, QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(U(reg::PlanText(reg::DefaultPlan(kind))));
+}
+
+}  // namespace
 
 RegisterSettingsDialog::RegisterSettingsDialog(QWidget* parent)
     : QDialog(parent), m_location(new QLineEdit(RegisterLocation())), m_result(new QLabel) {
@@ -64,7 +85,26 @@
     for (const std::string& kind : reg::InspectionKinds()) {
         auto* edit = new QLineEdit(U(reg::PlanText(InspectionPlan(kind))));
         edit->setObjectName(QStringLiteral("plan_") + U(kind));
-        form->addRow(KindName(kind) + QLatin1Char(':'), edit);
+        auto* restore = new QPushButton(tr("默认"));
+        restore->setObjectName(QStringLiteral("defaultPlan_") + U(kind));
+        restore->setToolTip(tr("默认计划: %1").arg(U(reg::PlanText(reg::DefaultPlan(kind)))));
+        restore->setAutoDefault(false);
+        restore->setEnabled(!HoldsDefaultPlan(kind, edit->text()));
+        connect(edit, &QLineEdit::textChanged, restore, [restore, kind](const QString& text) {
+            restore->setEnabled(!HoldsDefaultPlan(kind, text));
+        });
+        // The focus moves first, because filling the field disables the button.
+        connect(restore, &QPushButton::clicked, edit, [edit, kind] {
+            edit->setFocus();
+            FillDefaultPlan(kind, edit);
+        });
+        auto* planRow = new QHBoxLayout;
+        planRow->addWidget(edit, 1);
+        planRow->addWidget(restore);
+        // addRow() makes a label the buddy of a widget but not of a layout, so it is done here.
+        auto* label = new QLabel(KindName(kind) + QLatin1Char(':'));
+        label->setBuddy(edit);
+        form->addRow(label, planRow);
         m_plans[kind] = edit;
     }
     layout->addWidget(plans);
@@ -72,6 +112,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    auto* allDefaults = buttons->addButton(tr("全部默认计划"), QDialogButtonBox::ResetRole);
+    allDefaults->setObjectName(QStringLiteral("allDefaultPlans"));
+    allDefaults->setToolTip(tr("为每种检验填入默认试验计划"));
+    allDefaults->setAutoDefault(false);
     layout->addWidget(buttons);
     // The dialog closes only when Store() succeeds; otherwise it stays open with the typed text
     // and the reason in view.
@@ -79,6 +123,12 @@
         if (Store()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A field that holds its default already is passed over and keeps its text as typed.
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        for (const auto& [kind, edit] : m_plans) {
+            if (!HoldsDefaultPlan(kind, edit->text())) FillDefaultPlan(kind, edit);
+        }
+    });
 }
 
 void RegisterSettingsDialog::TestConnection() {
